The switch dispatch program prints one checksum per round. When a round's checksum differs between host and guest, nothing says where in its 20000 or more steps the two went apart. I want to name a single round on the command line and, optionally, a smaller number of steps. The program should then print that round's checksum as usual, followed by the machine's registers, position, stack and both bytecode programs at that point, and stop. Arguments that are out of range or malformed should give a usage message and a failing exit status. Without arguments, the output must stay exactly as it is.

The program's whole result is one line per round plus a total. Each round line holds a single 32-bit value that `run` returns as `acc ^ r1 ^ r2` after 20000 + round * 1000 steps. That is enough to notice that two machines disagree, but it gives no help in finding the opcode at fault. The person who meets a mismatch in round 5 knows only that something went wrong somewhere in 25000 steps.

The checksum is also a narrow view of the machine. It mixes three registers and leaves out `pc`, the stack and the bytecode, which the programs rewrite as they go. The start of a round shows how much the mixing can hide. `acc` starts as `seed`, `r1` as `seed ^ 0x1234u` and `r2` as 7, so before the first step the checksum is 0x1233 whatever the seed is. Two machines that began with different seeds would look equal there. An inspection mode therefore has to print the parts separately as well as the mix.

The useful tool is one that stops a chosen round after a chosen number of steps and shows the state. `run` already takes its step budget as a parameter and leaves the loop when the budget is used up, so stopping early needs no new logic in the dispatch loop. With that in place, somebody can bisect: run both sides with half the steps, compare, and halve again. For the 25000 steps of round 5 that is about fifteen runs on each side, as long as the states stay different once they have parted, which they usually do.

I consider a trace that prints every step, and I reject it. It would put a `printf` inside the loop, and that loop is the thing under test. A call or an extra branch per step could change how the compiler lays out the switch and allocates its registers, so the traced build might not fail where the plain one does. Stopping early leaves the cases themselves alone, and the state is stored once, after the loop has ended.

For the same reason, I do not move `acc`, `r1`, `r2`, `sp` and `pc` into a struct that the loop works on. They stay locals, and `run` copies them out through a pointer just before it returns. The return value remains the same expression. Only stack entries below `sp` are copied, because the entries above it may never have been written, and copying them would put indeterminate values into the output structure.

The copied stack has to be as large as the one in `run`. Today the size 16 stands both in the declaration and in the push case, and the structure would repeat it a third time. One enum constant for all three keeps them in agreement. The push case still refuses at sixteen entries, so its behaviour does not change.

Selecting a round takes some care with the random numbers. Every round draws 96 values for `code`, 24 for `sub_code` and one for the seed from a single generator. `next_random` keeps its state between calls, so round 5 is only round 5 if rounds 0 to 4 have drawn their values first. The loop must therefore still fill both arrays and draw the seed for the earlier rounds, and skip only the call to `run`. For that I take the seed into a variable before the skip. `run` itself is handed no access to the generator, so leaving it out for those rounds should not shift the sequence.

Take the arguments `5 0` as an example. At present `main` takes no parameters, so the arguments are ignored and all 24 round lines and the total come out. With the new lines, the program prints `round 5: 00001233`, then `acc` with the seed, `r1` with the seed xor 0x1234 and `r2` as 00000007. After those come `pc 0` with the opcode at that place, an empty stack, and the two programs as they were generated.

With only `5`, the budget is the round's own 25000 steps, so the first line must equal the round 5 line of a plain run. The state after it is the one behind that checksum. No total follows, because a total over one round would look like the real one and mean something else. The program returns 0 at that point and does not go through the remaining rounds.

Arguments need bounds. The round must lie between 0 and 23, and the step count between 0 and that round's budget, since a larger count would show a state that the plain run never reaches. So `24` is refused, and so is `5 25001`, while `5 25000` gives the same result as `5`. Text such as `5x` is refused too, because `strtol` must consume the whole argument. A value too large for `long` comes back as the largest `long`, which is above either limit. A refusal prints the usage line to `stderr` and returns 2, so it cannot be mistaken for a result on standard output.

Without arguments, the chosen round stays at -1. No round number is below or equal to -1, so no round is skipped and none prints its state. The seed is still drawn after both arrays are filled, the budgets come from the same formula, and the round and total lines keep their format. This matters because the plain output is probably compared between host and guest, or against a stored copy. A runner that already passes arguments to this program would notice the difference. That seems unlikely, as they have no effect today, but it is worth a check.

The state itself is printed so that it can be read next to the source. Opcodes come out in decimal, because the case labels are decimal, in rows of sixteen that begin with their index, so that `pc` can be looked up directly. Registers and stack entries are in hexadecimal like the checksum. The opcode at `pc` is printed as well, because that is the case which runs if the step count is raised by one.

Tests should pin down three things. The output without arguments has to be identical to today's. For a few rounds, the first line with the round alone has to match that round's line in the plain output, which covers the random sequence; round 0 and round 23 are the natural ends. Zero steps has to give 00001233 for any round, and the refused arguments above have to exit with 2 and leave standard output empty.

@@ -3,14 +3,26 @@
    go (an opcode stores another opcode into the program, so that one place of
    the program leads to other cases pass after pass), and calls a second,
    smaller switch machine for its hash opcode, whose programs change between
-   rounds.  Each round prints a checksum. */
+   rounds.  Each round prints a checksum.
+
+   With the arguments ROUND [STEPS] only that round runs, for STEPS steps or
+   for its whole budget, and the state of the machine follows its checksum.
+   Comparing host and guest at different STEPS finds the step, and so the
+   opcode, where they part. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define XORSHIFT_SEED 88172645u
 #include "xorshift.h"
 
-enum { CODE_LEN = 96, OPS = 48, SUB_LEN = 24, SUB_OPS = 20 };
+enum { CODE_LEN = 96, OPS = 48, SUB_LEN = 24, SUB_OPS = 20, STACK_LEN = 16, ROUNDS = 24 };
+
+/* Where run stopped. Only the stack entries below sp are set. */
+struct machine {
+  uint32_t acc, r1, r2, stack[STACK_LEN];
+  int sp, pc;
+};
 
 /* Filled by main before each round and only read by sub_run, so it stays constant while run is
    going. */
@@ -50,11 +62,13 @@
 }
 
 /* The step budget is what ends the loop, since jumps and rewritten code can circle without end.
-   The caller's code array is modified in place. */
-static __attribute__((noinline)) uint32_t run(uint8_t *code, uint32_t seed, int steps)
+   The caller's code array is modified in place. The machine lives in locals while the loop runs
+   and is copied to end only afterwards, so that the dispatch under test stays as it is. */
+static __attribute__((noinline)) uint32_t run(uint8_t *code, uint32_t seed, int steps,
+                                              struct machine *end)
 {
   /* stack is not initialised; entries are read only below sp, after a push has written them. */
-  uint32_t acc = seed, r1 = seed ^ 0x1234u, r2 = 7, stack[16];
+  uint32_t acc = seed, r1 = seed ^ 0x1234u, r2 = 7, stack[STACK_LEN];
   int sp = 0, pc = 0;
   while (steps-- > 0) {
     uint8_t op = code[pc];
@@ -72,7 +86,7 @@
     case 7: acc += code[pc]; break;
     /* A push on a full stack and a pop from an empty one do nothing, so random programs keep sp
        within 0..16. */
-    case 8: if (sp < 16) stack[sp++] = acc; break;
+    case 8: if (sp < STACK_LEN) stack[sp++] = acc; break;
     case 9: if (sp > 0) acc ^= stack[--sp]; break;
     case 10: r1 = r1 * 1103515245u + 12345u; break;
     case 11: acc += r1 >> 16; break;
@@ -119,24 +133,91 @@
     default: acc += r1 ^ r2; break;
     }
   }
+  end->acc = acc;
+  end->r1 = r1;
+  end->r2 = r2;
+  end->pc = pc;
+  end->sp = sp;
+  while (sp-- > 0)
+    end->stack[sp] = stack[sp];
   return acc ^ r1 ^ r2;
 }
 
-int main(void)
+static int round_steps(int round)
+{
+  return 20000 + round * 1000;
+}
+
+/* Returns the decimal number in text, or -1 if it is malformed or not within 0..max. */
+static int read_number(const char *text, int max)
+{
+  char *rest;
+  long value = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > max)
+    return -1;
+  return (int)value;
+}
+
+/* Opcodes are printed in decimal, like the case labels, in rows that start with their index. */
+static void print_program(const char *name, const uint8_t *bytes, int len)
+{
+  int i;
+  printf("%s:", name);
+  for (i = 0; i < len; i++) {
+    if (i % 16 == 0)
+      printf("\n  %2d:", i);
+    printf(" %2d", bytes[i]);
+  }
+  printf("\n");
+}
+
+static void print_machine(const struct machine *m, const uint8_t *code)
+{
+  int i;
+  printf("acc %08x r1 %08x r2 %08x\n", (unsigned)m->acc, (unsigned)m->r1, (unsigned)m->r2);
+  printf("pc %d, next opcode %d\n", m->pc, code[m->pc]);
+  printf("stack (%d):", m->sp);
+  for (i = 0; i < m->sp; i++)
+    printf(" %08x", (unsigned)m->stack[i]);
+  printf("\n");
+  print_program("program", code, CODE_LEN);
+  print_program("sub program", sub_code, SUB_LEN);
+}
+
+int main(int argc, char **argv)
 {
   static uint8_t code[CODE_LEN];
+  struct machine end;
   uint32_t total = 0;
-  int round, i;
-  for (round = 0; round < 24; round++) {
-    uint32_t sum;
+  /* -1 stands for an argument that is absent or not valid. */
+  int only = -1, limit = -1, round, i;
+  if (argc > 1)
+    only = read_number(argv[1], ROUNDS - 1);
+  if (argc > 2 && only >= 0)
+    limit = read_number(argv[2], round_steps(only));
+  if (argc > 3 || (argc > 1 && only < 0) || (argc > 2 && limit < 0)) {
+    fprintf(stderr, "usage: %s [ROUND [STEPS]]\n", argv[0]);
+    return 2;
+  }
+  for (round = 0; round < ROUNDS; round++) {
+    uint32_t seed, sum;
     /* run has rewritten the program, so each round starts from a fresh one. */
     for (i = 0; i < CODE_LEN; i++)
       code[i] = (uint8_t)(next_random() % OPS);
     for (i = 0; i < SUB_LEN; i++)
       sub_code[i] = (uint8_t)(next_random() % SUB_OPS);
-    sum = run(code, next_random(), 20000 + round * 1000);
+    seed = next_random();
+    /* The rounds before the chosen one only draw their random numbers, so that it gets the same
+       programs and seed as in a full run. */
+    if (round < only)
+      continue;
+    sum = run(code, seed, limit >= 0 ? limit : round_steps(round), &end);
     total = total * 31 + sum;
     printf("round %d: %08x\n", round, (unsigned)sum);
+    if (round == only) {
+      print_machine(&end, code);
+      return 0;
+    }
   }
   printf("total %08x\n", (unsigned)total);
   return 0;
